When a refusal test for planted code fails, its output often hides the cause. If a file's mode cannot be changed, the test carries on as though it had been, and the failure then looks like a fault in the program. A failed change of owner does stop the root test, but without the system's reason. A wrong exit code comes without the program's error text, and a message missing from the log comes without the log. Setup failures should stop the test and name the path and the reason, and failed checks should show the relevant text.

The table test prepares each case with plain `::chmod` calls. Four of them put the folder, the window module, the engine and the registry store back to 0755 or 0644, and then `c.plant()` loosens one of them. None of the five results is looked at, because `plant` is a `std::function<void()>` and the other four are bare statements. The rest of the loop body then assumes that the staged folder is in the state that the case describes.

Suppose `::chmod` on the window module fails with `ENOENT` in the first case. Today the call returns -1, nobody notices, and `Run` starts the program anyway. The first sign of trouble is probably an exit code other than 1 or a message that is not found, and both point at the program instead of the setup. The first case is a window run, and `OffscreenRunOptions` leaves the timeout at zero, which means no limit. A program that is not refused could therefore probably keep running, and the test would hang. With the check in place, the same failure ends the test before `Run`, with text such as "chmod 755 <path>: No such file or directory".

I put the check into one fixture helper, `SetMode`, which returns a `testing::AssertionResult`. Five separate `ASSERT_EQ(::chmod(...), 0)` lines would catch the failure too, but they would print only -1 against 0 unless each one also streamed the path and the reason. The helper copies `errno` before it builds any text, so that a later library call cannot overwrite it. It formats the mode in octal through a string stream, because `mode_t` is an integer and would otherwise print in decimal: 0777 would read as 511.

Once the mode change is a helper, the lambdas in the table have no purpose of their own. All four only call `::chmod` with a path and a mode, so I replace the `plant` member with those two values. The loop then makes the call itself and can assert on it directly. Keeping the lambdas and having them return the assertion result would also work, but every row would repeat the same wrapper. The rows keep their names, modes, kind of run and expected messages, and `<functional>` is no longer needed in this file.

A failed mode change should be fatal, so the loop uses `ASSERT_TRUE`. This means that the cases after it do not run either. I accept that, because they share the same staged folder and its state is no longer known. The `SCOPED_TRACE` above the calls still names the case in which the setup failed.

The checks after the run have a smaller gap of the same sort. `EXPECT_EQ(result.exitCode, 1)` prints only the two numbers, and the standard error text appears only if the message search fails as well. If the program prints the right refusal but exits with 0, the output today shows 0 and 1 and nothing the program said; now it also shows `result.err`. The search in vkllog.txt prints two positions and no log text at all. I read the log into a local string first, so that the check searches exactly the text that it prints. `ReadFile` returns an empty string for a missing file, so an absent log shows up as nothing after the "vkllog.txt: " label.

The root test already asserts on `::chown`, so a failure there does stop it, but the output is just -1 against 0. Root can still be denied a change of owner, for instance in a container with restricted capabilities or on some network file systems. I keep the error number in `chownError`, which is 0 on success, and print the module's path and the system's reason with it. There is only one `::chown` call, so a second helper is not worth having. The exit code check in this test gets the standard error text as well.

No expectation is loosened: the exit code must still be 1, and the same messages must still be found in the same places. The only new demand is that the five mode changes succeed, and the cases already depend on that to mean anything. The existing cases are therefore the right test of this work, and they should pass as before. To see the new text, it is enough to misspell a path in one row locally and check that the test stops with the path and the reason.

@@ -3,8 +3,10 @@
 // planted file is refused with a clear message, never run.
 #include "StagedProgramTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <functional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +17,17 @@
 class LoadingCode : public StagedProgramTest {
 protected:
     std::string At(const char *name) const { return (stage.Folder() / name).string(); }
+
+    // Gives a staged file or folder its mode; a failure names the path and the system's reason.
+    static testing::AssertionResult SetMode(const std::string &path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        std::ostringstream text;
+        text << "chmod " << std::oct << mode << " " << path << ": " << std::strerror(error);
+        return testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(LoadingCode, CodeOthersCouldHavePlantedIsRefusedWithItsReason)
@@ -22,34 +35,35 @@
     const std::string folder = std::filesystem::canonical(stage.Folder()).string();
     const struct {
         const char *name;
-        std::function<void()> plant;
+        std::string path; // the file or folder made writable
+        mode_t mode; // the mode it gets
         bool listing; // else the window's run
         std::string message;
     } cases[] = {
-        { "a window module anyone may write", [&] { ::chmod(At("libzizoridev-window.so").c_str(), 0777); },
-            false,
+        { "a window module anyone may write", At("libzizoridev-window.so"), 0777, false,
             "Unable to Load libzizoridev-window.so: " + folder
                 + "/libzizoridev-window.so is writable by other users" },
-        { "a program folder its group may write", [&] { ::chmod(folder.c_str(), 0775); }, false,
+        { "a program folder its group may write", folder, 0775, false,
             "Unable to Load libzizoridev-window.so: " + folder + " is writable by other users" },
-        { "an engine anyone may write", [&] { ::chmod(At("libidapi32.so").c_str(), 0757); }, true,
+        { "an engine anyone may write", At("libidapi32.so"), 0757, true,
             "Unable to Load libidapi32.so: " + folder + "/libidapi32.so is writable by other users" },
-        { "a registry store anyone may write", [&] { ::chmod(At("registry.reg").c_str(), 0666); }, true,
+        { "a registry store anyone may write", At("registry.reg"), 0666, true,
             "Unable to Load libidapi32.so: the registry store is not used: " + folder
                 + "/registry.reg is writable by other users" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ::chmod(folder.c_str(), 0755);
-        ::chmod(At("libzizoridev-window.so").c_str(), 0755);
-        ::chmod(At("libidapi32.so").c_str(), 0755);
-        ::chmod(At("registry.reg").c_str(), 0644);
-        c.plant();
+        ASSERT_TRUE(SetMode(folder, 0755));
+        ASSERT_TRUE(SetMode(At("libzizoridev-window.so"), 0755));
+        ASSERT_TRUE(SetMode(At("libidapi32.so"), 0755));
+        ASSERT_TRUE(SetMode(At("registry.reg"), 0644));
+        ASSERT_TRUE(SetMode(c.path, c.mode));
         const zztest::ProgramResult result
             = Run(c.listing ? std::vector<std::string> { "--list" } : std::vector<std::string> {});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_NE(zztest::ReadFile(stage.Folder() / "vkllog.txt").find(c.message), std::string::npos);
+        const std::string log = zztest::ReadFile(stage.Folder() / "vkllog.txt");
+        EXPECT_NE(log.find(c.message), std::string::npos) << "vkllog.txt: " << log;
     }
 }
 
@@ -59,9 +73,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
     const std::string module = std::filesystem::canonical(At("libzizoridev-window.so")).string();
-    ASSERT_EQ(::chown(module.c_str(), 5000, 5000), 0);
+    const int chownError = ::chown(module.c_str(), 5000, 5000) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown " << module << ": " << std::strerror(chownError);
     const zztest::ProgramResult result = Run({});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(
                   "Unable to Load libzizoridev-window.so: " + module + " belongs to another user (5000)"),
         std::string::npos)
